multibyte_to_wide reads Cyrillic bytes only as Windows-1251. Text in KOI8-R, KOI8-U or ISO 8859-5 comes back empty, exactly as if the code page number were nonsense, so a caller that knows the encoding still cannot read it. Please accept these three code pages under their Windows numbers: 20866, 21866 and 28595. Every byte should map as it does in the Windows tables, including the Ukrainian and Belarusian letters of 21866. Code pages that are accepted today must give the same results as before, and numbers that remain unknown must still give an empty string.

The decoder for single-byte pages has two parts. multibyte_to_wide decides by code page number whether the input is decoded at all, and single_byte_unit maps one byte to one UTF-16 unit. The accepting switch lists Windows-1251, Windows-1252, Latin-1 and ASCII as single-byte pages, and its default branch returns an empty string. The numbers 20866, 21866 and 28595 have no label there, so they end in that default branch.

An empty result says little to the caller. The header describes it as the only failure signal, so a well-known encoding looks the same as a mistyped number. A caller might fall back to Windows-1251, but that gives wrong letters rather than an error. The KOI8-R bytes F0 D2 C9 spell "При", yet the Windows-1251 branch adds each byte's distance from 0xC0 to 0x0410 and produces 0440 0422 0419, which reads "рТЙ".

With the new mapping, the same three bytes under 20866 give 041F 0440 0438. F0 lies in the capital range, so it takes entry 0x10 of the small-letter table, 0x043F, and subtracts 0x20. D2 and C9 read 0x0440 and 0x0438 directly from that table. Under the present lines the same call returns an empty string.

For KOI8 I need tables, because the letters follow the Latin alphabet and not the Cyrillic one, so a single offset like the one for Windows-1251 cannot work. A full table for the upper half would hold 128 entries. The capitals from 0xE0 are in the same order as the small letters from 0xC0, and in Unicode each basic capital is 0x20 below its small letter. One table of 32 small letters therefore serves both ranges, and a second table of 64 entries covers 0x80 to 0xBF, which is mostly box drawing.

KOI8-U differs from KOI8-R only in a few positions between 0xA4 and 0xBE. A second table of 64 entries would repeat nearly everything and hide the differences, so I prefer a small switch that runs before the shared table lookup. Byte A6 shows the effect: it gives 0x2555, a box-drawing character, under 20866, and 0x0456, the Ukrainian і, under 21866. The letters from 0xC0 up are the same in both pages, so they are handled before the page is examined.

There is one decision to make about 0xAE and 0xBE. RFC 2319 keeps box drawing at these two positions, while the Windows table for 21866 places the Belarusian short U there, small at 0xAE and capital at 0xBE. I follow Windows, because the numbers themselves are Windows code page numbers and the existing single-byte tables are built on the same source. A comment records the choice, since someone comparing the code with the RFC would otherwise take it for a mistake.

ISO 8859-5 needs no table. From 0xA1 up, the page runs parallel to the Unicode block that starts at 0x0401, so one offset covers it apart from three bytes. 0xAD is the soft hyphen and keeps its value, 0xF0 is the numero sign 0x2116, and 0xFD is the section sign 0x00A7. Bytes up to 0xA0 map to themselves, which covers the C1 controls and the no-break space. As an example, BF E0 D8 gives 041F 0440 0438, the same "При" as above.

Both helpers assume that the byte is at least 0x80. single_byte_unit already returns smaller bytes unchanged before its switch, so the assumption holds for any call made from there. It matters for KOI8, because the final lookup subtracts 0x80 from the byte and would otherwise index outside the table. The comment on the KOI8 helper states this precondition. The three branches together keep every index within bounds: 0 to 31 for the letters and 0 to 63 for the rest.

The two switches have to change together. If only single_byte_unit knew the new pages, they would still be refused earlier. If only multibyte_to_wide had the labels, the bytes from 0x80 up would reach the ASCII default and become U+FFFD. I extend the comment at the refusing default branch to say that a page added to the mapping also needs its label there, because the compiler does not catch that omission.

The three names for the numbers stay local to this source, next to kReplacement, and callers pass the plain number. The header has public constants for the pages accepted so far, and the new ones would belong there if a caller starts to use them regularly. In that case the local definitions must go, since a name that exists both in the unnamed namespace and in qor would be ambiguous. Until then, a number is enough for a parameter of type unsigned.

For existing callers the risk is small. The zip name code asks for Windows-1251 one byte at a time, and that branch keeps its text, as do those for Windows-1252, Latin-1 and ASCII. The only visible difference is that the three numbers now return text where they returned nothing. It still has to be checked that no test uses one of them as its example of an unknown page. Input handling does not change either: the new labels enter the same loop, so decoding still stops at the first NUL byte.

A test should pin down the places where a mapping can slip. For 20866, it should decode all 64 letter bytes and compare them with the expected string, and also check 0xA3 and 0xB3 for ё and Ё. For 21866, it should cover the ten replaced positions and one unreplaced neighbour such as 0xA5, which stays 0x2554. For 28595, the bytes 0xA0, 0xA1, 0xAD, 0xF0, 0xFD and 0xFF cover both edges and the three exceptions. A last check should confirm that an unassigned number still gives an empty string.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Further Cyrillic code pages that multibyte_to_wide accepts, under their Windows numbers. Callers
+// pass the plain number.
+constexpr unsigned kCodePageKoi8R = 20866;
+constexpr unsigned kCodePageKoi8U = 21866;
+constexpr unsigned kCodePageIso8859_5 = 28595;
 
 // Expects a value up to U+10FFFF that is not a surrogate, which utf8_step ensures for its valid
 // results. Above U+FFFF the 20 bits left after the subtraction are split in two: U+1F600 gives
@@ -118,12 +124,70 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// KOI8-R bytes 0x80..0xBF: box drawing, a few signs, and the letter io at 0xA3 and 0xB3. KOI8-U
+// shares the table except for the letters that koi8_unit puts in its place.
+constexpr std::array<char16_t, 64> kKoi8High = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, 0x252C, 0x2534, 0x253C, 0x2580, 0x2584,
+    0x2588, 0x258C, 0x2590, 0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248, 0x2264, 0x2265,
+    0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7, 0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555,
+    0x2556, 0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E, 0x255F, 0x2560, 0x2561, 0x0401,
+    0x2562, 0x2563, 0x2564, 0x2565, 0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9};
+
+// KOI8 small letters, bytes 0xC0..0xDF. They follow the Latin alphabet, so no offset can replace
+// the table; the capitals at 0xE0..0xFF come in the same order.
+constexpr std::array<char16_t, 32> kKoi8Small = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, 0x0445, 0x0438, 0x0439, 0x043A,
+    0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A};
+
 // Only 32 entries are needed, since from 0xA0 up this code page equals Latin-1 and the byte is its
 // own code point.
 constexpr std::array<char16_t, 32> kCp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Expects a byte from 0x80 up. A basic capital lies 0x20 below its small letter in Unicode.
+char16_t koi8_unit(unsigned code_page, unsigned char b) {
+  if (b >= 0xE0) return static_cast<char16_t>(kKoi8Small[b - 0xE0] - 0x20);
+  if (b >= 0xC0) return kKoi8Small[b - 0xC0];
+  if (code_page == kCodePageKoi8U) {
+    // 0xAE and 0xBE follow the Windows table; RFC 2319 keeps box drawing there.
+    switch (b) {
+      case 0xA4:
+        return 0x0454;
+      case 0xA6:
+        return 0x0456;
+      case 0xA7:
+        return 0x0457;
+      case 0xAD:
+        return 0x0491;
+      case 0xAE:
+        return 0x045E;
+      case 0xB4:
+        return 0x0404;
+      case 0xB6:
+        return 0x0406;
+      case 0xB7:
+        return 0x0407;
+      case 0xBD:
+        return 0x0490;
+      case 0xBE:
+        return 0x040E;
+      default:
+        break;
+    }
+  }
+  return kKoi8High[b - 0x80];
+}
+
+// From 0xA1 up the page runs parallel to U+0401 and on, except for the three bytes tested here.
+char16_t iso8859_5_unit(unsigned char b) {
+  if (b <= 0xA0 || b == 0xAD) return b;
+  if (b == 0xF0) return 0x2116;
+  if (b == 0xFD) return 0x00A7;
+  return static_cast<char16_t>(0x0401 + (b - 0xA1));
+}
 
 char16_t single_byte_unit(unsigned code_page, unsigned char b) {
   if (b < 0x80) return b;
@@ -136,6 +200,11 @@
       return b >= 0xA0 ? static_cast<char16_t>(b) : kCp1252High[b - 0x80];
     case kCodePageLatin1:
       return b;
+    case kCodePageKoi8R:
+    case kCodePageKoi8U:
+      return koi8_unit(code_page, b);
+    case kCodePageIso8859_5:
+      return iso8859_5_unit(b);
     default:  // ASCII
       return kReplacement;
   }
@@ -265,6 +334,9 @@
     case kCodePageWindows1252:
     case kCodePageLatin1:
     case kCodePageAscii:
+    case kCodePageKoi8R:
+    case kCodePageKoi8U:
+    case kCodePageIso8859_5:
       out.reserve(bytes.size());
       for (char c : bytes) {
         if (c == '\0') break;
@@ -272,7 +344,7 @@
       }
       return out;
     // Unknown code pages are turned away here, so single_byte_unit can treat its own default case
-    // as ASCII.
+    // as ASCII. A page added there needs its label above as well, or it is never reached.
     default:
       return {};
   }
